Several of the log tests follow the chain and the erased list only from the head over `next`. A wrong `prev` link or a wrong tail can therefore pass in the relink test, the two erased-list order tests, the test that sets a bad erased EB aside, the refused-unlink test and the failed-switch test. These lists are doubly linked, and splicing an EB out depends on the back links. Those tests should read the lists in both directions and compare every member. The order test should also cover a newcomer that becomes the new tail.

The fixture's two list readers, `chain()` and `erased()`, have the same shape. Each starts at a head, `head_eb` or `erased_head`, and follows `next` until it meets `NONE` or has collected 65 entries. Neither looks at `prev` or at the tail. A test that compares the result of one of these readers with an expected vector has therefore checked half of a doubly linked list.

The missing half matters to the driver. An EB record holds both `next` and `prev`, and the log keeps a tail for the chain and another for the erased list. `vkl_log_unlink_eb` splices an EB out of the middle of the chain, and that relies on the neighbours' links in both directions. A stale `prev` does no harm until a later splice or a step at the tail uses it, and by then the failure is far from its cause.

The order test shows the gap with concrete values. After the attach the erased list is 8, 5, 3, 7, 2, 4, 9, 6. EB 10 then arrives with erase count 3 and belongs between 7 and 2. Suppose the insertion set 7's `next` and both links of EB 10, but left 2's `prev` pointing at 7.

Under the present lines `erased()` returns 8, 5, 3, 7, 10, 2, 4, 9, 6, which equals `want`, so the test passes. Reading backwards from the tail instead gives 6, 9, 4, 2, 7, 3, 5, 8, and EB 10 is missing. Reversed and compared with the same `want`, that is a mismatch, and the failure message contains both sequences. This is the comparison I want each of these tests to make.

The failed-switch test has the same weakness in another form. It compares the erased count, the erased packets and the head before and after the refused allocation. The erased list there probably starts at EB 4, because EBs 2 and 3 carry openers and the erase counts should be equal. If EB 4 is returned to the front but EB 5's `prev` stays at `NONE`, all three values still match. With the new check, the backward walk ends at EB 5 and the comparison fails because EB 4 is absent.

I put the loop into one `walk()` that takes the starting EB and a pointer to the link member, so both directions share one termination rule. `chain()` and `erased()` become thin wrappers and return what they return now. The 65-entry limit stays, since a backward walk can run into a loop just as a forward one can. Its comment now names the new comparison as well as `check_invariants()`.

`expect_list()` compares the forward walk with the expected EBs, then walks from the tail, reverses the result and compares again. This also covers both ends. A wrong tail changes the last entry of the reversed sequence, and a head whose `prev` is not `NONE` makes the backward walk continue past the front. An empty list needs no special case, because both walks start at `NONE` and give empty vectors.

The alternative is to call `check_invariants()` from these tests. I do not think it fits all of them. The relink test links just the chain and never fills the erased list, and the order tests retire most of the channel, so a check that covers the whole channel would probably reject perfectly good states. A narrower helper that takes the expected members can be used in each of these tests and states the order as well.

`expect_chain()` and `expect_erased()` add the counter that belongs to each list, `chain_len` or `erased_count`. Because of that, the separate size comparisons in the relink test and in the test without memory for the order become part of the helper. Nothing is loosened there: the same numbers are still compared with the same counters.

The relink rows keep their string comparison, because it gives a readable expected order for each row. After it I pass `chain()` itself to `expect_chain()`. The forward half is then trivially true, but the backward half is new: the sequence that matched the row must also come back from the tail. For the row with chain 4 5 2, a tail left at 5 passes today and fails once the reversed walk gives 4 5.

In the order test, the loop over `erased()` whose body is `(void)eb` checks nothing, so it goes. In its place I add a second newcomer, EB 11 with erase count 9. It ties with EB 6 at the end of the list and must follow it. EB 10 lands in the middle and never moves the tail, so this is the case that pins down the tail update and the new last EB's `prev`.

For the erased EB in a wrong state, I read the list before the take and drop its first member. The list that remains after the take must then be exactly those four EBs, in the same order. The new head's `prev` is what I care about here: if it still named the EB that was set aside, the list would keep a link to an EB marked useless. The count of 4 stays as an explicit check.

The refused-unlink test asks for EB 0, `NONE` and EB 6, which is erased. Its present checks are the chain's length and head. A splice that wrongly ran on EB 6 would damage the erased list, and neither check would see it. Comparing the chain with 2, 3, 4 includes the old length and head, and comparing the erased list with its state before the calls covers the damage next to EB 6.

What is left to confirm is that the expectations hold for the driver as it stands. The relink has to set the back links and the tail itself, which I infer from the tail and `prev` values the log uses after an attach. A failed switch should likewise leave the chain at 2, 3, since the tail is already expected to stay at 3. The helpers use `EXPECT`, so one broken list still lets the rest of the test report.

@@ -117,20 +117,38 @@
         vkl_log_add_erased_eb(log(), eb);
     }
 
-    std::vector<uint16_t> chain()
+    // The EBs met from `from` on, following one of the two links (next or prev).
+    std::vector<uint16_t> walk(uint16_t from, uint16_t vkl_log_eb::*link)
     {
         std::vector<uint16_t> v;
         // The size limit ends the walk if the links form a loop. It stops at 65 entries, more than
-        // the channel's 32 EBs, so the length comparison in check_invariants() then fails instead
-        // of the test hanging.
-        for (uint16_t e = log()->head_eb; e != NONE && v.size() <= 64; e = t->ebs[e].next) v.push_back(e);
+        // the channel's 32 EBs, so the comparisons in check_invariants() and expect_list() then
+        // fail instead of the test hanging.
+        for (uint16_t e = from; e != NONE && v.size() <= 64; e = t->ebs[e].*link) v.push_back(e);
         return v;
     }
-    std::vector<uint16_t> erased()
-    {
-        std::vector<uint16_t> v;
-        for (uint16_t e = log()->erased_head; e != NONE && v.size() <= 64; e = t->ebs[e].next) v.push_back(e);
-        return v;
+    std::vector<uint16_t> chain() { return walk(log()->head_eb, &vkl_log_eb::next); }
+    std::vector<uint16_t> erased() { return walk(log()->erased_head, &vkl_log_eb::next); }
+
+    // Compares a list with the wanted EBs in both directions. The forward walk alone would miss a
+    // wrong prev link or a wrong tail, which do harm only when a later unlink uses them.
+    void expect_list(const char* what, const std::vector<uint16_t>& want, uint16_t head, uint16_t tail)
+    {
+        EXPECT_EQ(want, walk(head, &vkl_log_eb::next)) << what << ", forwards";
+        std::vector<uint16_t> back = walk(tail, &vkl_log_eb::prev);
+        // Turned round, so that a failure prints both sequences in the same order.
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(want, back) << what << ", backwards";
+    }
+    void expect_chain(const std::vector<uint16_t>& want)
+    {
+        expect_list("chain", want, log()->head_eb, log()->tail_eb);
+        EXPECT_EQ(want.size(), log()->chain_len);
+    }
+    void expect_erased(const std::vector<uint16_t>& want)
+    {
+        expect_list("erased list", want, log()->erased_head, log()->erased_tail);
+        EXPECT_EQ(want.size(), log()->erased_count);
     }
 
     // Every invariant of the chain and the erased list.
@@ -259,7 +277,8 @@
         std::string got;
         for (uint16_t eb : chain()) got += (got.empty() ? "" : " ") + std::to_string(eb);
         EXPECT_EQ(c.chain, got);
-        EXPECT_EQ(chain().size(), log()->chain_len);
+        // The order is right from the head; the same EBs must come back from the tail.
+        expect_chain(chain());
     }
 }
 
@@ -282,15 +301,20 @@
     // list. Here just EBs 2 to 9 do.
     ASSERT_EQ(0, attach("RREEEEEEEERRRRRRRRRRRRRRRRRRRRRR"));
     std::vector<uint16_t> want = {8, 5, 3, 7, 2, 4, 9, 6};  // equal counts in EB order
-    EXPECT_EQ(want, erased());
+    expect_erased(want);
     // A newcomer with an equal count goes after the members with that count.
-    for (uint16_t eb : erased()) (void)eb;
     // EB 10 was not read as erased, so its state is set by hand before it is added to the list.
     EXPECT_EQ(1, kvkl_state_set(&t->ebs[10].func_state, VKL_LEB_FUNC_ERASED, 0));
     ch.eb_info[10].erase_count = 3;
     vkl_log_add_erased_eb(log(), 10);
     want = {8, 5, 3, 7, 10, 2, 4, 9, 6};
-    EXPECT_EQ(want, erased());
+    expect_erased(want);
+    // EB 11 ties with EB 6, the last member, and so becomes the new tail.
+    EXPECT_EQ(1, kvkl_state_set(&t->ebs[11].func_state, VKL_LEB_FUNC_ERASED, 0));
+    ch.eb_info[11].erase_count = 9;
+    vkl_log_add_erased_eb(log(), 11);
+    want = {8, 5, 3, 7, 10, 2, 4, 9, 6, 11};
+    expect_erased(want);
     EXPECT_EQ(VKL_LEB_PROC_NORMAL, kvkl_state_get(&t->ebs[10].proc_state));
 }
 
@@ -318,8 +342,7 @@
         // hook would stay set for later tests.
         talvex::kern::pool_set_fail_hook({});
         ASSERT_EQ(0, rc);
-        EXPECT_EQ(want, erased());
-        EXPECT_EQ(want.size(), log()->erased_count);
+        expect_erased(want);
         uint64_t packets = 0;
         for (uint16_t eb : want) packets += vkl_log_eb_usable_packets(log(), eb);
         EXPECT_EQ(packets, log()->erased_packets);
@@ -401,7 +424,10 @@
 {
     ASSERT_EQ(0, attach("RR0EEEEERRRRRRRRRRRRRRRRRRRRRRRR"));
     ASSERT_EQ(0, vkl_log_set_append_point(log(), pellix_addr_make(2, 0)));
-    uint16_t first = log()->erased_head;
+    std::vector<uint16_t> rest = erased();
+    ASSERT_EQ(5u, rest.size());
+    uint16_t first = rest.front();
+    rest.erase(rest.begin());
     kvkl_state_set(&t->ebs[first].func_state, VKL_LEB_FUNC_CORRUPT, 0);
     kvkl_spin_lock(&log()->lock);
     // The take gives up at the bad EB and returns NONE, although four good ones are still listed.
@@ -412,6 +438,9 @@
     EXPECT_EQ(VKL_LEB_FUNC_USELESS, func(first));
     EXPECT_EQ(VKL_LEB_PROC_BRICK, kvkl_state_get(&t->ebs[first].proc_state));
     EXPECT_EQ(4u, log()->erased_count);
+    // The good EBs stay linked in their order, and the new head no longer points back at the bad
+    // one.
+    expect_erased(rest);
 }
 
 TEST_F(LogTest, RandomAllocateCloseReclaimKeepsTheChainSound)
@@ -632,15 +661,17 @@
     EXPECT_EQ(VKL_LOG_FAIL_CHANNEL, g_owner.last_reason);
 }
 
-// EBs 2 to 4 form the chain. A refused unlink must change neither its length nor its head.
+// EBs 2 to 4 form the chain. A refused unlink must change neither the chain nor the erased list,
+// whose links lie in the same fields.
 TEST_F(LogTest, UnlinkRefusesEbsOutsideTheChain)
 {
     ASSERT_EQ(0, attach("RR012EEE"));
+    const std::vector<uint16_t> erased_before = erased();
     EXPECT_EQ(-EINVAL, vkl_log_unlink_eb(log(), 0));
     EXPECT_EQ(-EINVAL, vkl_log_unlink_eb(log(), NONE));
     EXPECT_EQ(-EINVAL, vkl_log_unlink_eb(log(), 6));  // erased, not in the chain
-    EXPECT_EQ(3u, log()->chain_len);
-    EXPECT_EQ(2, log()->head_eb);
+    expect_chain({2, 3, 4});
+    expect_erased(erased_before);
 }
 
 }  // namespace
@@ -653,17 +684,16 @@
     ASSERT_EQ(0, attach("RR01EEEE"));
     ASSERT_EQ(0, vkl_log_set_append_point(log(), pellix_addr_make(3, 0)));
     kvkl_state_set(&t->ebs[3].func_state, VKL_LEB_FUNC_CLOSED, 0);  // not writing any more
-    const uint32_t count = log()->erased_count;
     const uint64_t packets = log()->erased_packets;
-    const uint16_t head = log()->erased_head;
+    const std::vector<uint16_t> before = erased();
     uint32_t eb = 0;
     EXPECT_EQ(-EIO, alloc(&eb));
-    EXPECT_EQ(count, log()->erased_count);
     EXPECT_EQ(packets, log()->erased_packets);
     // The EB has to return to the front. Adding it the usual way would place it behind others with
-    // an equal erase count, and the head would change.
-    EXPECT_EQ(head, log()->erased_head);
-    EXPECT_EQ(3, log()->tail_eb);
+    // an equal erase count, and the order would change. The old front must point back at it again.
+    expect_erased(before);
+    // The chain has not taken the EB: EB 3 is still its tail.
+    expect_chain({2, 3});
 }
 
 // The LEB record's completion tells the log where the record lies.
